The registry tests say that key matching ignores case and separator style, but only one number read uses a key written differently from the one that stored the value. The header promises more: case does not matter, "/" counts as "\", and leading, trailing and doubled separators are dropped. Please check that promise for string reads, cut buffer reads, number reads, writes, deletes, existence checks and name listings, and for the error codes of failed reads and value deletes. A function that compared keys too literally could otherwise split or miss a key unnoticed.

The opening comment of the tests lists "key and name matching that ignores case and separator style" among the things they cover. The evidence behind that claim is thin. For keys, it is the single RegGetDword call with "hkey_local_machine/software/MAKER/product/" and the name "count", which expects 0xFFFFFFFE. That call combines a case difference, forward slashes and a trailing separator, and it goes through one function only.

The header describes a wider rule that belongs to the key itself, not to any one function. Keys are compared without regard to case, "/" is taken as "\", and leading, trailing and doubled "\" are dropped. Every function that takes a key is bound by this rule. Leading and doubled separators are not tested with a real key at all today. The nearest check is the one for the key "\\", which is made only of separators and counts as empty.

This matters because the functions probably do not all use a key in the same way. A read needs one exact section, while deleting a tree or listing sub-keys has to compare prefixes. A prefix comparison that forgot about case would still satisfy the present delete checks, because they pass kKey exactly as it was written to the file. I cannot tell from the header how much code the functions share, so I want the tests to make no assumption about it.

I could add a few hand-written spellings beside the existing one, but each would be a long literal that is easy to get subtly wrong. They would also be needed again for the shorter key "HKEY_LOCAL_MACHINE\Software". I therefore prefer a small helper, OtherSpellings, which takes a key in its plain form and returns seven other ways to write it. Six of them vary one thing each where possible: slashes, doubled separators, a leading separator, a trailing separator, and case, which accounts for two spellings, upper and lower. The last spelling, mixed, combines the differences.

The separate spellings are worth their cost. If only the mixed form were used, a failure would not say which part of the rule is broken. With one difference per spelling, the failing key in the message nearly names the cause. For that reason each new check of these spellings either streams the key or runs under SCOPED_TRACE. The helper passes characters to the cctype functions as unsigned char, which is the safe way to call them.

For kKey, the lower-case spelling is "hkey_local_machine\software\maker\product". The mixed spelling is "/hkey_local_machine/\software/\maker/\product\". Its inner "/\" pairs become doubled backslashes once "/" is taken as "\", and the header says that doubled ones are dropped. So both strings must name the same key as kKey, and nothing beyond the documented rule is assumed.

For reads, the string loop already walks over awkward values and a null name. Repeating each read through the other spellings fits there naturally. The output string must not keep the right answer from an earlier read, so I set it to "not set" before each call. The number loop sets n to 0 first for the same reason, since 0xFFFFFFFE is the expected result and 0 is not.

The buffer form deserves its own loop because it is a separate overload with its own return value. Take "Owner", which holds "Jo Smith", and a buffer of 5 bytes. Through kKey the call returns 8 and leaves "Jo S", and that is the only key the present check tries. With the new loop, the doubled spelling and the six others must give the same 8 and "Jo S". The buffer is emptied before each call, so the text left by the previous one cannot make the check pass.

Writes need a test of their own, because the risk there is different. A write that failed to match an existing key could create a second one, and a read through the same spelling would look fine. So the test writes through the other spelling and reads back through kKey. For the first spelling it stores "text 1" and 1, and for the seventh "text 7" and 7, so an ignored write shows up as an old value. It also expects the value names to remain "Text" and "Number", and it expects Maker to have one sub-key.

I check the number of sub-keys there rather than the spelling of the name. The header does not say whether a later write through another spelling leaves the stored key text alone, so a check on that text would rest on a guess. Creation is covered too: the key is deleted, made again through each spelling, and then read through kKey. I leave the file text out of this, because the header says how keys compare and not which form of an oddly written key ends up in the file.

Failures are informative as well. Reading the number "D" as a string must give kErrorInvalidParameter, whereas a key that is not found gives kErrorFileNotFound. The wrong-type cases therefore prove that the key was really matched. A missing value gives kErrorFileNotFound either way, so those cases prove less, but they still pin the documented code for the read and for RegDeleteValue. Keys made only of separators gain two forms with "/", since "//" is the same empty key as "\\" under the rule.

For listings and existence, the delete test already has a suitable tree: "Settings" lies below kKey, and "Software" exists only through the keys beneath it. RegSubKeyNames must return "Settings" for each spelling, which is a plain name that does not depend on how the parent was written. RegKeyExists is tried on kKey, which has a value, and on "HKEY_LOCAL_MACHINE\Software", which has none, so both meanings of existence are exercised. RegValueNames is compared with the list obtained through kKey, right after that list has itself been checked.

Deleting through another spelling goes into a new test that builds its tree afresh in each round, because one successful RegDeleteKey leaves nothing for the next spelling. It first removes the value "A" and expects "Kept" to be the only name left. Then it removes the key and expects the key and its "Settings" sub-key to be gone. A sibling whose name starts with the same text, "ProductTwo", must survive every round with its number 4. This guards against a loosened prefix comparison that takes too much. A second delete must fail with kErrorFileNotFound.

All of this stays within the tests and relies on behaviour that the header documents or that neighbouring checks already establish. The existing checks stay as they are, including the hand-written mixed spelling, which also covers a differently cased value name. The only other things to adjust are the two standard headers, cctype and vector, and the opening comment, which should say that the spelling rule is tried on every function that takes a key.

@@ -4,14 +4,17 @@
  * folder, so no values carry over between tests. The tests cover values that must survive the file
  * format unchanged, key and name matching that ignores case and separator style, and cut reads
  * that still report the full length. They also check that failures leave a last-error code, that
- * key deletion removes whole subtrees, and the file's text layout.
+ * key deletion removes whole subtrees, and the file's text layout. Each function that takes a key
+ * is also given the key in other spellings, which must all name the same key.
  */
 #include "platform/base/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/base/base_testutil.h"
 #include "platform/base/lasterror.h"
@@ -20,6 +23,23 @@
 namespace {
 
 const char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\Maker\\Product";
+
+// Other ways to write `key`, which must have single backslashes between its parts and none at the
+// ends. All of them name the same key. Most differ from it in one respect, so that a failure shows
+// which rule is broken; the last one mixes the differences.
+std::vector<std::string> OtherSpellings(const std::string& key) {
+  std::string upper, lower, slashes, doubled, mixed;
+  for (const char c : key) {
+    const bool separator = c == '\\';
+    const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lower += low;
+    slashes += separator ? '/' : c;
+    doubled += separator ? std::string("\\\\") : std::string(1, c);
+    mixed += separator ? std::string("/\\") : std::string(1, low);
+  }
+  return {upper, lower, slashes, doubled, "\\" + key, key + "\\", "/" + mixed + "\\"};
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -53,6 +73,11 @@
     // For the null-name case this reads the default value back through a null name as well.
     EXPECT_TRUE(RegGetString(kKey, c.name, &out));
     EXPECT_EQ(out, c.value);
+    for (const auto& key : OtherSpellings(kKey)) {
+      out = "not set";
+      EXPECT_TRUE(RegGetString(key.c_str(), c.name, &out)) << key;
+      EXPECT_EQ(out, c.value) << key;
+    }
   }
   std::string def;
   // An empty name reaches the same default value that the null name wrote.
@@ -62,6 +87,11 @@
   uint32_t n = 1;
   EXPECT_TRUE(RegGetDword("hkey_local_machine/software/MAKER/product/", "count", &n));  // any case, "/" and "\"
   EXPECT_EQ(n, 0xFFFFFFFEu);
+  for (const auto& key : OtherSpellings(kKey)) {
+    n = 0;
+    EXPECT_TRUE(RegGetDword(key.c_str(), "Count", &n)) << key;
+    EXPECT_EQ(n, 0xFFFFFFFEu) << key;
+  }
   EXPECT_TRUE(RegGetDword(kKey, "Zero", &n));
   EXPECT_EQ(n, 0u);
 
@@ -70,6 +100,11 @@
   char buf[5];
   EXPECT_EQ(RegGetString(kKey, "Owner", buf, sizeof buf), 8u);  // full length, text cut
   EXPECT_STREQ(buf, "Jo S");
+  for (const auto& key : OtherSpellings(kKey)) {
+    buf[0] = '\0';
+    EXPECT_EQ(RegGetString(key.c_str(), "Owner", buf, sizeof buf), 8u) << key;
+    EXPECT_STREQ(buf, "Jo S") << key;
+  }
 
   // Overwrite keeps one value.
   ASSERT_TRUE(RegSetString(kKey, "OWNER", "Ann"));
@@ -80,6 +115,40 @@
   EXPECT_EQ(owner, "Ann");
   EXPECT_THAT(RegValueNames(kKey), ::testing::ElementsAre("Owner", "Organisation", "Quoted", "Empty", "Semi", "",
                                                           "Count", "Zero"));
+  const std::vector<std::string> names = RegValueNames(kKey);
+  for (const auto& key : OtherSpellings(kKey)) EXPECT_EQ(RegValueNames(key.c_str()), names) << key;
+}
+
+TEST_F(RegistryTest, WritesThroughOtherSpellingsReachOneKey) {
+  ASSERT_TRUE(RegSetString(kKey, "Text", "text 0"));
+  ASSERT_TRUE(RegSetDword(kKey, "Number", 0));
+  uint32_t round = 0;
+  uint32_t n = 0;
+  for (const auto& key : OtherSpellings(kKey)) {
+    SCOPED_TRACE(key);
+    // The values change in each round, so an ignored write would leave an old one behind.
+    ++round;
+    const std::string text = "text " + std::to_string(round);
+    ASSERT_TRUE(RegSetString(key.c_str(), "Text", text.c_str()));
+    ASSERT_TRUE(RegSetDword(key.c_str(), "Number", round));
+    std::string s;
+    EXPECT_TRUE(RegGetString(kKey, "Text", &s));
+    EXPECT_EQ(s, text);
+    EXPECT_TRUE(RegGetDword(kKey, "Number", &n));
+    EXPECT_EQ(n, round);
+    // Neither the values nor the key were doubled.
+    EXPECT_THAT(RegValueNames(kKey), ::testing::ElementsAre("Text", "Number"));
+    EXPECT_THAT(RegSubKeyNames("HKEY_LOCAL_MACHINE\\Software\\Maker"), ::testing::SizeIs(1));
+  }
+  // A key created through another spelling is found through the plain one.
+  for (const auto& key : OtherSpellings(kKey)) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(RegDeleteKey(kKey));
+    ASSERT_TRUE(RegSetDword(key.c_str(), "Made", 7));
+    n = 0;
+    EXPECT_TRUE(RegGetDword(kKey, "Made", &n));
+    EXPECT_EQ(n, 7u);
+  }
 }
 
 TEST_F(RegistryTest, MissingWrongTypeAndBadInput) {
@@ -105,6 +174,8 @@
   check(RegGetString(nullptr, "S", &s), kErrorInvalidParameter, "null key");
   // A key made only of separators counts as empty.
   check(RegGetString("\\\\", "S", &s), kErrorInvalidParameter, "empty key");
+  check(RegGetString("//", "S", &s), kErrorInvalidParameter, "empty key, slashes");
+  check(RegGetString("/\\/", "S", &s), kErrorInvalidParameter, "empty key, both separators");
   // A line break, "=" in a name and "]" in a key would break the INI line and section syntax, so
   // each is refused.
   check(RegSetString(kKey, "S", "two\nlines"), kErrorInvalidParameter, "line break");
@@ -112,6 +183,14 @@
   check(RegSetString("HKEY]x", "a", "x"), kErrorInvalidParameter, "key with ]");
   check(RegSetString(kKey, "S", nullptr), kErrorInvalidParameter, "null value");
   check(RegDeleteValue(kKey, "Missing"), kErrorFileNotFound, "delete missing");
+  // The wrong-type code shows that the key itself was matched; an unmatched key would give
+  // kErrorFileNotFound.
+  for (const auto& key : OtherSpellings(kKey)) {
+    check(RegGetString(key.c_str(), "D", &s), kErrorInvalidParameter, key.c_str());
+    check(RegGetDword(key.c_str(), "S", &d), kErrorInvalidParameter, key.c_str());
+    check(RegGetString(key.c_str(), "Missing", &s), kErrorFileNotFound, key.c_str());
+    check(RegDeleteValue(key.c_str(), "Missing"), kErrorFileNotFound, key.c_str());
+  }
   // The refused writes left the earlier value in place.
   EXPECT_TRUE(RegGetString(kKey, "S", &s));
   EXPECT_EQ(s, "text");
@@ -132,6 +211,13 @@
   EXPECT_THAT(RegSubKeyNames(kKey), ::testing::ElementsAre("Settings"));
   // "Software" holds no values of its own, yet it exists because keys lie below it.
   EXPECT_TRUE(RegKeyExists("HKEY_LOCAL_MACHINE\\Software"));
+  for (const auto& key : OtherSpellings("HKEY_LOCAL_MACHINE\\Software")) {
+    EXPECT_TRUE(RegKeyExists(key.c_str())) << key;
+  }
+  for (const auto& key : OtherSpellings(kKey)) {
+    EXPECT_TRUE(RegKeyExists(key.c_str())) << key;
+    EXPECT_THAT(RegSubKeyNames(key.c_str()), ::testing::ElementsAre("Settings")) << key;
+  }
 
   // The lower-case "b" removes "B". Removing the last value of "Settings" leaves its subkey in
   // place.
@@ -149,6 +235,29 @@
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
+TEST_F(RegistryTest, DeletesThroughOtherSpellings) {
+  const std::string sub = std::string(kKey) + "\\Settings";
+  const std::string sibling = std::string(kKey) + "Two";  // shares a prefix, must survive
+  ASSERT_TRUE(RegSetDword(sibling.c_str(), "D", 4));
+  for (const auto& key : OtherSpellings(kKey)) {
+    SCOPED_TRACE(key);
+    // Each round deletes the whole tree, so the next one builds it again.
+    ASSERT_TRUE(RegSetString(kKey, "A", "1"));
+    ASSERT_TRUE(RegSetString(kKey, "Kept", "2"));
+    ASSERT_TRUE(RegSetDword(sub.c_str(), "C", 3));
+    EXPECT_TRUE(RegDeleteValue(key.c_str(), "A"));
+    EXPECT_THAT(RegValueNames(kKey), ::testing::ElementsAre("Kept"));
+    EXPECT_TRUE(RegDeleteKey(key.c_str()));
+    EXPECT_FALSE(RegKeyExists(kKey));
+    EXPECT_FALSE(RegKeyExists(sub.c_str()));
+    EXPECT_FALSE(RegDeleteKey(key.c_str()));
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    uint32_t d = 0;
+    EXPECT_TRUE(RegGetDword(sibling.c_str(), "D", &d));
+    EXPECT_EQ(d, 4u);
+  }
+}
+
 TEST_F(RegistryTest, DefaultsToTheProgramFolder) {
   // With the scoped KV_REGISTRY value null, the path falls back to registry.ini in KV_PROGRAM_DIR.
   test::ScopedEnv none("KV_REGISTRY", nullptr);
